The FileUtilTest tests depend on their surroundings. A second run in the same HARLUNE_TEST_DIR fails in the replacement table because its numbered folders already exist. A file that the set-up cannot write goes unnoticed, a failed fork yields an id that belongs to no process, and the temporary that must survive relies on the parent process still being there.

Each test should start in an empty folder of its own, with anything an earlier run left there removed. Failures to write a prepared file or to obtain the two process ids should be reported as such, and a table case whose set-up reports a failure should not go on to judge replaceFile.

The fixture builds `m_dir` from HARLUNE_TEST_DIR and the test's name, then calls `mkdir` and ignores the result. The comment there says that a folder left by an earlier run is reused. That is harmless only if every test tolerates old contents, and the table test does not: it creates a numbered folder per case and asserts that `mkdir` returns 0.

Take a second run with the same base directory. Today `mkdir` on `m_dir` returns -1 with EEXIST, nobody looks, and the first case then tries to create `m_dir` + "/0". That folder exists as well, so `ASSERT_EQ(mkdir(dir.c_str(), 0700), 0)` compares -1 with 0 and the test stops before `replaceFile` is called at all. The failure says nothing about the code under test.

With the folder removed first, the same second run finds nothing at `m_dir`, `mkdir` returns 0 there, and it returns 0 again for "/0". The first run behaves as before, because removing a path that does not exist is not an error for `std::filesystem::remove_all`.

I could instead make the numbered `mkdir` tolerate EEXIST, but that would only hide the trouble. Cases such as the new target need a folder without a `t.spec` in it, and a leftover file would quietly turn them into a different case. Starting from an empty folder fixes the cause for all the tests of the fixture in one place.

I clear the folder in `SetUp` and not in a `TearDown`. A run that crashes or is killed never reaches its tear-down, so the next run would still meet the leftovers. Keeping the files after a run also lets someone look at them after a failure. `remove_all` deletes a symbolic link itself and does not follow it, which matters because the table plants links, one of them pointing at its own name.

Once the folder is known to be gone, there is no reason left to ignore `mkdir`. I assert its result and print the `errno` text, so a missing or unwritable base directory is named at the start of the test and not by some later check. `remove_all` reports errors by throwing, and `ASSERT_NO_THROW` turns that into an ordinary fatal failure.

The second weakness is in `writeText`. It writes through a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed flush is seen; only `chmod` is checked. If an existing file cannot be opened for writing but its mode can be changed, the helper appears to succeed while the old bytes remain. I give the stream a name, close it, and then check its state. The close has to come before the check, since bytes this short probably sit in the buffer until then.

Asserting inside `writeText` is not enough by itself. A fatal assertion only returns from the function that contains it, so a `setUp` lambda carries on, returns its path, and the loop calls `replaceFile` on a half-prepared folder. The reader then gets a second, misleading failure about an `errno` value. The loop has to notice that the set-up has failed.

`HasFatalFailure` looks like the natural test for that, but it covers the whole test, so one bad set-up would silence all later cases, and it misses the `EXPECT_EQ` checks that the lambdas use because they return a string. Comparing the number of recorded test parts before and after `setUp` catches both kinds and skips just the case concerned. An assertion that holds records no part, so a clean set-up leaves the count unchanged. The failure itself is already recorded, which means skipping cannot turn a broken test green.

The process ids are the third weak spot. `deadProcessId` does not check `fork`. When `fork` returns -1, `waitpid` is called with -1, which means any child, and the helper returns -1 as though it were the id of a reaped process. The stale-temporary case would then plant ".t.spec.harlune--1-0.tmp", and its check would blame `replaceFile` for whatever happens to that name. I want the helper to return -1 only as a clear failure, without waiting for anything, and the test to assert that the id is positive before it builds the table.

For the temporary that must be kept, the case uses `getppid()`, once when it plants the file and once more when it checks the listing. If the parent exits in between, the two calls give different ids and the check looks for a name that was never planted. If the parent lies outside the test's process namespace, `getppid()` gives 0, so the planted name is ".t.spec.harlune-0-0.tmp", and 0 is not the id of a running writer. Reading the id once would cure only the first of these.

The test process's own id is not a good substitute, because the temporaries that `replaceFile` makes carry that id plus a counter, so the planted name might collide with a real one. A child that lives as long as an object in the test avoids all of this. It blocks on a pipe and ends when the write end closes, either in the destructor or because the test process has died. A child that merely paused could outlive a killed test run and hold its output open. The child has to close its own copy of the write end, otherwise it would never see the end of the pipe.

The order of the two children matters slightly. If the live one starts first, its id is in use while the short-lived child has its own, so the two cannot be equal. Both waits go through one helper that retries on EINTR and refuses an id that is not positive. That refusal is essential now, since a wait for any child could otherwise block on the live one.

The expected outcomes of the stale-temporary case remain the same: the "-0" and "-17" files of the dead process go, and the live file, the "-x" file, the ".keep" file and the one for `other.spec` stay. AtomicReplace documents that it removes only temporaries of processes no longer running, and a blocked child is running, so the check should hold with the program as it is. What deserves checking by hand is two runs in a row in one base directory.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -42,9 +43,13 @@
 
 void writeText(const std::string& path, const std::string& bytes, mode_t mode)
 {
-    // The temporary stream is flushed and closed at the end of the statement. chmod then sets the
-    // exact mode, whatever the umask is.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, so that a failure to flush the buffer is
+    // noticed as well as a failure to open the file. chmod then sets the exact mode, whatever the
+    // umask is.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
@@ -83,19 +88,76 @@
     return names;
 }
 
-// The id of a process that has ended (and been reaped).
+// Waits until the given child has ended and reaps it. Returns false when that fails.
+bool reap(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (child <= 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// The id of a process that has ended (and been reaped), or -1 when none could be made.
 pid_t deadProcessId()
 {
-    // The child exits at once and waitpid reaps it, so the returned id names no living process.
+    // The child exits at once and is reaped, so the returned id names no living process.
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit skips the child's copy of the test run's atexit handlers and stdio buffers.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return pid;
-}
+    return reap(pid) ? pid : -1;
+}
+
+// A child process that runs as long as the object lives. It waits for the end of a pipe whose
+// write end the test process holds, so it also ends when the test process is killed.
+class LiveProcess
+{
+public:
+    LiveProcess()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_id = fork();
+        if (m_id == 0) {
+            // The child gives up its own copy of the write end; with it open, the read would
+            // never see the end of the pipe.
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        m_writeEnd = ends[1];
+    }
+    ~LiveProcess()
+    {
+        // Closing the write end lets the child's read return, after which the child exits.
+        if (m_writeEnd >= 0) {
+            close(m_writeEnd);
+        }
+        reap(m_id);
+    }
+    // Copying is deleted so that exactly one object ends and reaps the child.
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // The id of the child, or -1 when it could not be started.
+    pid_t id() const { return m_id; }
+
+private:
+    pid_t m_id = -1;
+    int m_writeEnd = -1;
+};
 
 // Makes writes beyond a few bytes fail (EFBIG) while it lives, as a full disk would.
 class FullDisk
@@ -136,8 +198,18 @@
         ASSERT_NE(base, nullptr);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_dir = std::string(base) + "/" + info->name();
-        // The result of mkdir is ignored, so a folder left by an earlier run is reused.
-        mkdir(m_dir.c_str(), 0700);
+        // A folder left by an earlier run is removed with all it holds, so every test starts in
+        // an empty one. Links in it are removed, not followed.
+        ASSERT_NO_THROW(std::filesystem::remove_all(m_dir));
+        ASSERT_EQ(mkdir(m_dir.c_str(), 0700), 0) << m_dir << ": " << std::strerror(errno);
+    }
+
+    // The number of failures the running test has reported so far, fatal or not. An assertion
+    // that holds records no part.
+    static int failureCount()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return info->result()->total_part_count();
     }
 
     std::string m_dir;
@@ -147,7 +219,13 @@
 // the spectrum files and the scriptcrypt tool share.
 TEST_F(FileUtilTest, ReplacementsFollowTheRulesOfEveryWriter)
 {
+    // The live process starts first. Its id is in use while the other child runs and ends, so the
+    // two ids cannot be equal.
+    const LiveProcess liveProcess;
+    const pid_t live = liveProcess.id();
+    ASSERT_GT(live, 0) << "no live process to name a temporary after";
     const pid_t dead = deadProcessId();
+    ASSERT_GT(dead, 0) << "no ended process to name a temporary after";
     // setUp returns the path handed to replaceFile, expected is the errno it must return (0 for
     // success), and fullDisk makes the write run under a FullDisk limit.
     struct Case
@@ -247,7 +325,7 @@
          },
          EFBIG, [](const std::string& dir) { EXPECT_EQ(readText(dir + "/t.spec"), "old"); }, true},
         {"stale temporaries of the target's dead writers go, nothing else does",
-         [dead](const std::string& dir) {
+         [dead, live](const std::string& dir) {
              writeText(dir + "/t.spec", "old", 0644);
              // Temporaries are named prefix, pid, "-", counter, ".tmp". Only those of t.spec with
              // a dead pid and a numeric counter may be removed. The live one, the one with a
@@ -256,9 +334,9 @@
              const std::string prefix = dir + "/" + temporaryNamePrefix("t.spec");
              writeText(prefix + std::to_string(dead) + "-0.tmp", "dead", 0644);
              writeText(prefix + std::to_string(dead) + "-17.tmp", "dead", 0644);
-             // The parent of the test process is alive while the test runs, so its id marks a
-             // temporary that must be kept.
-             writeText(prefix + std::to_string(getppid()) + "-0.tmp", "live", 0644);
+             // The child behind this id runs until the end of the test, so its temporary must be
+             // kept. The test's own id would not do: replaceFile names its temporaries with it.
+             writeText(prefix + std::to_string(live) + "-0.tmp", "live", 0644);
              writeText(prefix + std::to_string(dead) + "-x.tmp", "not ours", 0644);
              writeText(prefix + std::to_string(dead) + "-0.tmp.keep", "not ours", 0644);
              writeText(dir + "/" + temporaryNamePrefix("other.spec") + std::to_string(dead) +
@@ -267,13 +345,13 @@
              return dir + "/t.spec";
          },
          0,
-         [dead](const std::string& dir) {
+         [dead, live](const std::string& dir) {
              const std::string prefix = temporaryNamePrefix("t.spec");
              // The two dead temporaries with numeric counters (-0 and -17) are gone; every other
              // planted file is still there.
              EXPECT_EQ(namesIn(dir),
                        (std::set<std::string>{
-                           "t.spec", prefix + std::to_string(getppid()) + "-0.tmp",
+                           "t.spec", prefix + std::to_string(live) + "-0.tmp",
                            prefix + std::to_string(dead) + "-x.tmp",
                            prefix + std::to_string(dead) + "-0.tmp.keep",
                            temporaryNamePrefix("other.spec") + std::to_string(dead) + "-0.tmp"}));
@@ -285,7 +363,13 @@
         // Each case gets a numbered folder of its own, so no case sees another's files.
         const std::string dir = m_dir + "/" + std::to_string(index++);
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        const int failuresBefore = failureCount();
         const std::string path = c.setUp(dir);
+        if (failureCount() != failuresBefore) {
+            // The set-up has reported what went wrong. A write into a half-prepared folder would
+            // only add a misleading failure, so the next case is taken.
+            continue;
+        }
         // Snapshot of the listing, compared after any failed call.
         const std::set<std::string> before = namesIn(dir);
         FileStamp stamp;
